The agent understands an ACS method element only when its name has a prefix, as in cwmp:Reboot. XML also lets the ACS write `<Reboot xmlns="urn:dslforum-org:cwmp-1-0">`, or inherit that default namespace from an ancestor. Such a request has the same meaning, yet no method is found for it. ID and HoldRequests in the SOAP header are passed over for the same reason. Please accept these elements without a prefix when their default namespace is a CWMP version the agent knows, and let the answers use that version. Unprefixed names outside such a namespace must be treated as they are today.

The search for the method element decides by looking for a colon in the name. An element with a colon is the method, and an element without one is treated as a wrapper, so the walk goes into its first child. That suits a message whose prefixes are all written out, but it misreads a default namespace. The name Reboot under xmlns="urn:dslforum-org:cwmp-1-2" is as fully qualified as cwmp:Reboot, and the agent already knows how to map that namespace to a version.

Take a Body holding `<Reboot xmlns="urn:dslforum-org:cwmp-1-2"><CommandKey>k1</CommandKey></Reboot>`. Under the present lines Reboot has no colon, so the walk moves to CommandKey, then to its text, which has no element name and no child. The loop ends and found.method is still null. If the first child did carry a prefix, that child would be mistaken for the method, which is worse than finding nothing.

Finding the element is only the first of three obstacles. dispatch takes the method name from the character after the colon and returns -1 when there is none, so a correctly located Reboot would still be refused. namespace_of also returns nullopt for a name without a colon, which message_version reads as kSameVersion, and the answer would then keep whatever version was in force before. All three places have to agree on what an unprefixed CWMP element is.

I therefore want one helper, unprefixed_cwmp_name, that returns the name only when it has no colon, is not markup, and its default namespace is one that cwmp_version_of recognises. The walk up the ancestors that namespace_of does for xmlns:prefix is exactly what a default declaration needs too, so I move that loop into declared_namespace, which takes the attribute name. namespace_of then asks for either "xmlns" or "xmlns:" plus the prefix. For a prefixed name, the lookup and its result are unchanged.

The tempting shortcut is to accept any unprefixed element in the Body whose name is in the method table. I reject it because it ignores the namespace, and because an unsupported CWMP method would still be lost instead of being answered with MethodNotSupported. Testing the namespace gives both: the Reboot above reaches dispatch as "Reboot" with version 2, and an unknown name in the same namespace takes the ordinary fault path.

The test applies only once the walk has entered the Body. A default namespace may be declared on the Envelope itself, and then an unprefixed element beside the Body would inherit it and could be taken for the method. The in_body flag prevents that. A wrapper with no default namespace, or with a foreign one, is still descended into, and xmlns="" on an element cancels an inherited declaration because the nearest one wins and the empty string is no CWMP namespace. The log text for a missing method stays as it is, since it remains true when it is written.

The SOAP header needs the same treatment, because an ACS that writes methods this way may well write its header entries this way too. With `<ID xmlns="urn:dslforum-org:cwmp-1-0">42</ID>`, the present test for ":ID" fails and set_header_id is not called for that element; with the helper it receives "42". I compare the unprefixed names for equality instead of containment, so that an element such as IDs is not picked up. The prefixed tests keep their containment match. The session handler passes both elements of each table entry to process_soap_head and process_method, so it should need no change. The method handlers receive the method element itself and probably look up its children by name, but that still has to be checked for each of them.

Tests should cover a default namespace on the method and one inherited from the Envelope, checking the located element, the dispatch result and cwmp_version. They should also cover an unknown unprefixed method that gets a fault, unprefixed ID and HoldRequests, and a plain wrapper around cwmp:Reboot that still yields cwmp:Reboot. Calling process_method on an unprefixed element without a CWMP namespace must still return -1.

@@ -91,6 +91,25 @@
 // structure, even when their text holds a colon.
 bool is_markup(const char* name) { return name != nullptr && (name[0] == '!' || name[0] == '?'); }
 
+// The value of a namespace declaration ("xmlns" or "xmlns:prefix") in force
+// at an element: its own or that of the nearest ancestor with one.
+std::optional<std::string_view> declared_namespace(cwmp::xml::Node* element, const char* attr) {
+    for (cwmp::xml::Node* n = element; n != nullptr; n = mxmlGetParent(n)) {
+        if (!cwmp::xml::is_element(n)) continue;
+        if (const char* v = mxmlElementGetAttr(n, attr)) return std::string_view(v);
+    }
+    return std::nullopt;
+}
+
+// The name of an element written without a prefix whose default namespace is
+// a CWMP version the agent knows; nullptr for anything else.
+const char* unprefixed_cwmp_name(cwmp::xml::Node* element) {
+    const char* nm = cwmp::xml::name(element);
+    if (nm == nullptr || is_markup(nm) || std::strchr(nm, ':') != nullptr) return nullptr;
+    const auto ns = declared_namespace(element, "xmlns");
+    return ns && cwmp::rpc::cwmp_version_of(*ns) >= 0 ? nm : nullptr;
+}
+
 cwmp::xml::Node* find_envelope(cwmp::xml::Node* top) {
     cwmp::xml::Node* n = top;
     do {
@@ -112,6 +131,7 @@
     cwmp::rpc::Envelope found;
     cwmp::xml::Node* env = find_envelope(top);
     if (env == nullptr) return found;
+    bool in_body = false;
     cwmp::xml::Node* node = mxmlGetFirstChild(env);
     while (node != nullptr) {
         const char* nm = cwmp::xml::name(node);
@@ -122,8 +142,9 @@
             node = mxmlGetNextSibling(node);
         } else if (contains(nm, ":Body")) {
             CPE_LOG(kLog, 4, "Find Body\n");
+            in_body = true;
             node = mxmlGetFirstChild(node);
-        } else if (contains(nm, ":")) {
+        } else if (contains(nm, ":") || (in_body && unprefixed_cwmp_name(node) != nullptr)) {
             found.method = node;
             break;
         } else {
@@ -167,18 +188,16 @@
 
 constexpr std::string_view kSoapEnvNs = "http://schemas.xmlsoap.org/soap/envelope/";
 
-// The namespace the prefix of an element's name stands for, as declared on
-// the element or one of its ancestors; nullopt when none declares it.
+// The namespace the prefix of an element's name stands for (the default
+// namespace for a name without one), as declared on the element or one of
+// its ancestors; nullopt when none declares it.
 std::optional<std::string_view> namespace_of(cwmp::xml::Node* element) {
     const char* nm = cwmp::xml::name(element);
-    const char* colon = nm != nullptr ? std::strchr(nm, ':') : nullptr;
-    if (colon == nullptr) return std::nullopt;
+    if (nm == nullptr) return std::nullopt;
+    const char* colon = std::strchr(nm, ':');
+    if (colon == nullptr) return declared_namespace(element, "xmlns");
     const std::string attr = "xmlns:" + std::string(nm, static_cast<std::size_t>(colon - nm));
-    for (cwmp::xml::Node* n = element; n != nullptr; n = mxmlGetParent(n)) {
-        if (!cwmp::xml::is_element(n)) continue;
-        if (const char* v = mxmlElementGetAttr(n, attr.c_str())) return std::string_view(v);
-    }
-    return std::nullopt;
+    return declared_namespace(element, attr.c_str());
 }
 
 constexpr int kSameVersion = -2;  // the message does not say: the version stays
@@ -204,11 +223,11 @@
 int dispatch(cwmp::xml::Node* method) {
     const char* element = cwmp::xml::name(method);
     const char* colon = element != nullptr ? std::strchr(element, ':') : nullptr;
-    if (colon == nullptr) {
+    const char* method_name = colon != nullptr ? colon + 1 : unprefixed_cwmp_name(method);
+    if (method_name == nullptr) {
         CPE_LOG(kLog, 1, "No method element with a prefix in the envelope\n");
         return -1;
     }
-    const char* method_name = colon + 1;
     CPE_LOG(kLog, 4, "Method name : %s\n", method_name);
 
     // The answers speak the version of the ACS's message; a namespace the
@@ -300,9 +319,11 @@
     for (cwmp::xml::Node* c = mxmlGetFirstChild(header); c != nullptr; c = mxmlGetNextSibling(c)) {
         const char* nm = cwmp::xml::name(c);
         if (is_markup(nm)) continue;
-        if (contains(nm, ":ID")) {
+        const char* plain = unprefixed_cwmp_name(c);
+        const std::string_view plain_name = plain != nullptr ? plain : "";
+        if (contains(nm, ":ID") || plain_name == "ID") {
             cwmp::rpc::set_header_id(cwmp::xml::text(c));
-        } else if (contains(nm, ":HoldRequests")) {
+        } else if (contains(nm, ":HoldRequests") || plain_name == "HoldRequests") {
             hold_req_val = hold_requests_value(cwmp::xml::text(c));
         }
     }
